Several checks in the power and device tests handle an unexpected answer from the device badly. A broadcast record whose length disagrees with its contents is interpreted anyway. A missing status line comes back as an empty string with no hint of what the status said. Some text searches fail by printing only a position. The radio failure test dereferences a radio it never checked for, and the radio set-up does not tell which function is missing. These failures should be reported cleanly, with the text or figures needed to understand them, and what is checked today must stay checked.

These tests are only useful when a failure tells the reader what the device did. In the places I want to change, the passing path is fine, but the failing path either goes on working with data it has just found to be wrong, or it reports so little that the test has to be run again with extra output. I want to repair the failing paths and leave the passing ones exactly as strict as they are.

The most serious case is Take in the Listener class. It copies the header out of the buffer with memcpy and then compares size with kPowerBroadcastHeaderSize + header.Length through EXPECT_EQ. That macro is not fatal, so after a mismatch the code still enters the branches that interpret the data according to header.Message. The transition branch takes its character index from Length, which is precisely the number that was just found to be untrustworthy.

Take a record of 28 bytes whose header claims a Length of 100. At present the comparison of 28 with 112 fails, and the name is then read as though 100 bytes of data were there, which leads into bytes that this read did not deliver and possibly beyond the buffer. With the new check the same record gives one failure that prints the broadcast, the 100 and the 28, and the loop goes on to the next record.

A record shorter than the header has the same problem one step earlier. The header is copied before size is looked at, so a record of 8 bytes yields a Length made of whatever was in the buffer before. I therefore test size against kPowerBroadcastHeaderSize before anything is copied. That order also makes the later sum safe: once size is at least 12, a wrapped 32-bit addition cannot make an absurd Length look equal to size.

The third check in Take concerns PBT_POWERINFOCHANGE. A record of 20 bytes with a Length of 8 is consistent with itself, so today's comparison accepts it, although 8 bytes cannot hold the battery figures. In POWER_BROADCAST_POWER_INFO five DWORDs come first, then the line status, the battery flag and the percentage, so these three end at byte 23, where bBackupBatteryFlag begins. I require that many bytes and not sizeof the structure, because the structure has trailing padding and a sender may reasonably leave it out.

I considered turning the comparison into ASSERT_EQ, but Take returns a vector, and a fatal assertion can only be used in a function that returns void. Returning from the loop at the first bad record would also hide the valid ones behind it. ADD_FAILURE followed by continue marks the test as failed and still lets the caller compare the remaining broadcasts with what it expected.

StatusLine has a quieter weakness. When no line starts with the requested text it returns an empty string, and the test that called it then reports that "" differs from, say, "display on". That does not distinguish a renamed line from a status that came back empty. The tests probably never ask for a line that may legitimately be absent, so I make the absence a failure of its own, which quotes the requested start and prints the whole status. The empty string is still returned, so the callers need no change, and the comment above the function has to mention the failure.

The searches written as EXPECT_NE on the result of find, with std::string::npos as the second operand, have a related problem. If the status says "backlight off" where "backlight on, idle 1500 ms" is expected, the failure shows the same huge number on both sides and nothing of the text. A small helper, Contains, that returns a testing::AssertionResult fixes this: EXPECT_TRUE prints its message, which holds the missing part and the searched text. For that input the reader then sees the actual power line at once.

I could have appended the text with the stream operator at each check instead. That would mean keeping the result of Control or StatusLine in a variable first, since calling it a second time for the message would ask the device again and might show a later state. Passing the text to one function evaluates it once and keeps each check on a line or two. I use it for the two status searches on the backlight, for the trace of the sampled sound and for the trace of the Bluetooth switch.

The radio tests need two repairs. In the set-up, one ASSERT_TRUE joins three pointer comparisons with &&, so its failure does not say whether ordinal 276, 273 or 280 is missing. Three separate assertions with the ordinal in the message answer that, and each is still fatal. In FailuresAreReported the result of Find is dereferenced directly, both for dwState and for the copy named stranger. Find is a plain search that can give null, and a null pointer there would end the whole test program instead of failing a single test.

I look up the phone and the Bluetooth radio once, assert that both exist, and use the two pointers from there on. Reusing them is equivalent to searching again, because they point into the list, and the list is not freed until the end of that test. The comparison of the phone's dwState with 1 after the refused change therefore reads the same entry as it does now. If one of the assertions fails, the list is not released, which I accept in a test that has already failed.

With a device that behaves as the tests already demand, none of the new failure branches is taken. The size equality is required today, the status lines and trace texts are required today, and so are the three exports and the two radios. The battery figures are compared by value in the broadcast test, so a record too short to carry them could hardly satisfy it. I see no need for new test cases for the helpers themselves, since provoking a malformed record would need a second writer for the listener's queue, which is more machinery than these few checks justify.

@@ -77,12 +77,31 @@
         // loop. A broadcast still on its way would be missed, so the transition tests let the
         // device go idle first.
         while (ReadMsgQueue(queue_, buffer, sizeof buffer, &size, 0, &flags)) {
+            // A malformed record is reported and left out, and the loop goes on with the next one.
+            // Interpreting it would use bytes that this read did not deliver.
+            if (size < kPowerBroadcastHeaderSize) {
+                ADD_FAILURE() << "a record of " << size << " bytes is shorter than a broadcast's header of "
+                              << kPowerBroadcastHeaderSize;
+                continue;
+            }
             POWER_BROADCAST header;
             // Copied and not cast, since a byte array need not be aligned for the structure. The
             // bytes after the header are interpreted below according to the kind.
             std::memcpy(&header, buffer, kPowerBroadcastHeaderSize);
             Broadcast b{header.Message, header.Flags, ""};
-            EXPECT_EQ(size, kPowerBroadcastHeaderSize + header.Length);
+            if (size != kPowerBroadcastHeaderSize + header.Length) {
+                ADD_FAILURE() << "broadcast " << b << " claims " << header.Length
+                              << " bytes of data, but its record has " << size << " bytes with the header";
+                continue;
+            }
+            // The line status, the flag and the percentage end where the backup battery's flag
+            // begins. What follows them is not used here and may be missing.
+            constexpr size_t figuresEnd = offsetof(POWER_BROADCAST_POWER_INFO, bBackupBatteryFlag);
+            if (header.Message == PBT_POWERINFOCHANGE && header.Length < figuresEnd) {
+                ADD_FAILURE() << "broadcast " << b << " has " << header.Length
+                              << " bytes of data, but the battery figures take " << figuresEnd;
+                continue;
+            }
             if (header.Message == PBT_TRANSITION) {
                 std::u16string name;
                 // Length counts bytes and a character has two, so the index moves by two and the
@@ -133,14 +152,26 @@
     EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE));
 }
 
-// Returns one line of the status without its newline, or an empty string when there is none. The
+// For EXPECT_TRUE: whether the text has the part in it. A failure prints the part and the whole
+// text, where a comparison of find's result with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Returns one line of the status without its newline. When there is none, the test fails with the
+// whole status in the message, and the result is an empty string. The
 // text is looked for right after a newline, so it matches at the start of a line and not in the
 // middle of one; the very first line of the output is therefore not found.
 std::string StatusLine(Device& d, const std::string& start)
 {
     std::string status = d.Control({"status"});
     size_t at = status.find("\n" + start);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the status starts with \"" << start << "\":\n" << status;
+        return "";
+    }
     // The length leaves out the newline found at at. If the line is the last and has no newline,
     // the length becomes huge and substr stops at the end.
     return status.substr(at + 1, status.find('\n', at + 1) - at - 1);
@@ -441,12 +472,12 @@
     // Nothing touches the device meanwhile, so the idle time is exactly the 1500 ms the clock was
     // moved.
     d.Advance(1500);
-    EXPECT_NE(StatusLine(d, "power ").find("backlight on, idle 1500 ms"), std::string::npos);
+    EXPECT_TRUE(Contains(StatusLine(d, "power "), "backlight on, idle 1500 ms"));
     EXPECT_EQ(StatusLine(d, "unattended "), "unattended 1 (driver.exe)");
     // With unattended mode held the press leaves the device running but dark, which the status
     // shows as "backlight off".
     d.Control({"power"});
-    EXPECT_NE(StatusLine(d, "power ").find("backlight off"), std::string::npos);
+    EXPECT_TRUE(Contains(StatusLine(d, "power "), "backlight off"));
 }
 
 TEST(Power, PasswordOptionIsOnlyForAWake)
@@ -983,7 +1014,7 @@
     EXPECT_EQ(header.dwFlags & WHDR_DONE, static_cast<DWORD>(WHDR_DONE));
     // Sampled sound is traced as "wave" with its length, where the MIDI tones are traced with
     // their frequencies.
-    EXPECT_NE(d.Control({"trace"}).find("0 driver.exe note wave 250 ms volume 0x99999999"), std::string::npos);
+    EXPECT_TRUE(Contains(d.Control({"trace"}), "0 driver.exe note wave 250 ms volume 0x99999999"));
     d.UseDriver();
     EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
 }
@@ -1007,7 +1038,10 @@
         get_ = reinterpret_cast<GetDevices>(GetProcAddress(library_, MAKEINTRESOURCE(276)));
         change_ = reinterpret_cast<ChangeState>(GetProcAddress(library_, MAKEINTRESOURCE(273)));
         free_ = reinterpret_cast<FreeList>(GetProcAddress(library_, MAKEINTRESOURCE(280)));
-        ASSERT_TRUE(get_ != nullptr && change_ != nullptr && free_ != nullptr);
+        // Checked one by one, so that a failure names the ordinal the library does not have.
+        ASSERT_TRUE(get_ != nullptr) << "ossvcs.dll has no ordinal 276, which lists the radios";
+        ASSERT_TRUE(change_ != nullptr) << "ossvcs.dll has no ordinal 273, which switches a radio";
+        ASSERT_TRUE(free_ != nullptr) << "ossvcs.dll has no ordinal 280, which frees the list";
     }
     void TearDown() override { FreeLibrary(library_); }
 
@@ -1066,7 +1100,7 @@
     // Off takes the audio profiles with it and leaves the other bits.
     ASSERT_EQ(change_(bluetooth, 0, RADIODEVICES_PRE_SAVE), S_OK);
     EXPECT_EQ(Hardware("Bluetooth"), "REG_DWORD 0\n");
-    EXPECT_NE(d_.Control({"trace"}).find("device note radio Bluetooth off"), std::string::npos);
+    EXPECT_TRUE(Contains(d_.Control({"trace"}), "device note radio Bluetooth off"));
     EXPECT_EQ(StatusLine(d_, "radios "), "radios Phone on, Bluetooth off, Wi-Fi off");
     d_.UseDriver();
     EXPECT_EQ(free_(list), S_OK);
@@ -1078,16 +1112,22 @@
     d_.UseDriver();
     RDD* list = nullptr;
     ASSERT_EQ(get_(&list, 0), S_OK);
+    // Both entries are read below, so a radio missing from the list has to end this test here and
+    // not the whole test program with a null pointer.
+    RDD* phone = Find(list, RADIODEVICES_PHONE);
+    ASSERT_NE(phone, nullptr) << "the list has no phone radio";
+    RDD* bluetooth = Find(list, RADIODEVICES_BLUETOOTH);
+    ASSERT_NE(bluetooth, nullptr) << "the list has no Bluetooth radio";
     // The phone radio stays on during a call.
-    EXPECT_EQ(change_(Find(list, RADIODEVICES_PHONE), 0, RADIODEVICES_PRE_SAVE), E_FAIL);
+    EXPECT_EQ(change_(phone, 0, RADIODEVICES_PRE_SAVE), E_FAIL);
     // A refused change leaves the state in the list as it was.
-    EXPECT_EQ(Find(list, RADIODEVICES_PHONE)->dwState, 1u);
+    EXPECT_EQ(phone->dwState, 1u);
     // The states are 0 and 1; 2 is refused as an argument, while a change that cannot be carried
     // out gives E_FAIL.
-    EXPECT_EQ(change_(Find(list, RADIODEVICES_BLUETOOTH), 2, RADIODEVICES_PRE_SAVE), E_INVALIDARG);
+    EXPECT_EQ(change_(bluetooth, 2, RADIODEVICES_PRE_SAVE), E_INVALIDARG);
     // A copy that still has the Bluetooth type but gets another name below. The change is refused,
     // so the type alone does not identify a radio.
-    RDD stranger = *Find(list, RADIODEVICES_BLUETOOTH);
+    RDD stranger = *bluetooth;
     WCHAR name[] = u"Infrared";
     stranger.pszDeviceName = name;
     EXPECT_EQ(change_(&stranger, 1, RADIODEVICES_PRE_SAVE), E_FAIL);
